When a step blur check fails, its output says too little about what went wrong. A missed position appears as two raw 16.16 integers, and the half-turn test names only one coordinate of the pixel. A wrong number of sampler calls gives only the count, a wrong joined code is shown in decimal, and a wrong averaged pixel is reported from a shared header.

Failures should show the pixel, step, size of the miss and error bits involved, so that the cause can be read from the log. What the existing checks accept must stay the same.

These tests compare exact values, which is right for this routine, but an exact comparison is only as useful as what it prints on failure. At present most checks print two bare integers or a count. The reader then has to convert 16.16 values by hand, work out which pixel was mapped, or rerun the test under a debugger. I want the failure text to carry that information itself.

The position checks in the first test are the clearest case. They compare run.calls[k].x with expected.calls[0].x and add only the step number. The comment above them says that rounding which moves a position by a single 16.16 unit fails there, so a miss of one unit is an expected kind of failure. The output nevertheless gives a one-unit rounding slip and a completely misplaced sample the same form: two large integers.

Suppose the wanted value is 34078720 and the routine produces 34078719. Today the message shows those two numbers and the step. With the new comparison it also says that they stand for 520 pixels and roughly 519.99998 pixels, and that the position is off by -1 units of 1/65536 pixel. The reader sees at once that this is a truncation or rounding question and not a wrong placement.

I do this with a predicate formatter, SameFixed, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the difference after it, but that repeats the same arithmetic at four checks, and the copies can drift apart. A formatter also receives the source text of both arguments, so the message still names run.calls[4].x or 520 * 65536. Equality remains a plain == on HostFixed, so there is no tolerance and nothing that fails today starts to pass.

The difference needs some care. TruncateToInt32 returns INT32_MIN for a NaN or an out-of-range value, so a broken placement could put that value into a call. Subtracting a positive expected value from it would overflow in 32 bits. SameFixed therefore widens to int64_t first, because a diagnostic must not have undefined behaviour in exactly the case it is meant to explain.

The half-turn test has a different weakness. Its x check streams only x and its y check streams only y, while the assertion on the number of calls streams nothing. For the pixel (77, 401), a failed x check adds the number 77 without a label, and a wrong call count does not identify the pixel at all. A SCOPED_TRACE at the top of the loop body covers all three checks with both coordinates. The first test already uses a trace of the same wording, so the two tests read alike in a log.

Inside the first test's inner loop, the step number moves into a trace as well and is joined by t. The value of t is what determines the mixed placement, and printing it next to k saves a small calculation. For step 3 the trace reads t = 0.375. The trace also covers the assertion I add on the still run, so a failure there is tied to its step too.

That assertion closes a small gap. The loop reads expected.calls[0] without checking that the still run recorded a call. MapPixelStill makes exactly one sampler call, so the index is valid today. If it ever returned early, however, the test would read past the end of an empty vector and could crash instead of reporting anything. Requiring one call passes with the present routine and turns that case into a readable failure.

A wrong number of calls is the other place where the count alone does not help. Seven calls could mean that the first, the last or a middle step was skipped. Positions lists every recorded call with its raw and pixel coordinates, and the step blur's count checks stream it. The streamed expression is evaluated only on failure, so passing runs do not build the text. I prefer this to placing the list in a trace, which would be formatted on every iteration.

For the joined code, the comment already thinks in bits, 0x2 | 0x40, but the failure output gives the actual value in decimal. If the second code were lost, run.code would be 2 and the expected 0x42 would be explained as 66. The new message adds joined code 0x2, bits lost 0x40, bits added 0. The lost bit points to the sample that reported 0x40. A small Hex function converts to uint32_t first, so that a negative HostError also prints as its bit pattern.

The averaged pixel is checked through ExpectPixel, which lives in SamplerDouble.h, so a failure there is attributed to a line of that header. A trace around the call leads back to this test and says which average was being checked. I give it its own block, because otherwise it would stay active for the transparent case further down and describe those checks wrongly. For the transparent case I state alpha as a multiple of the 1e-7 start, where about 0.125 is wanted. A result near 1 would then suggest that the multiplication by the step is missing. Both transparent checks also give the number of samples taken.

All of this stays in the test, and the only new dependencies are standard headers. The existing comparisons keep their operands and their exactness; only the text on failure grows, apart from the added one-call assertion. I do not see a need for a test of the helpers themselves, since they are short and have no effect on a passing check. It is still worth changing one expected value by one unit locally and reading the output once, because a message that nobody has looked at is easy to get wrong.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,42 @@
 
     double Mix(double open, double close, double t) { return (close - open) * t + open; }
 
+    // Exact equality of two 16.16 coordinates, for EXPECT_PRED_FORMAT2. A failure also gives both
+    // in pixels and counts the units between them, which tells a rounding slip from a wrong place.
+    testing::AssertionResult SameFixed(
+        const char* actualText, const char* expectedText, HostFixed actual, HostFixed expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The difference of two 16.16 values need not fit in 32 bits.
+        const int64_t units = static_cast<int64_t>(actual) - expected;
+        return testing::AssertionFailure()
+            << actualText << " is " << actual << " (" << actual / 65536.0 << " pixels)\n"
+            << expectedText << " is " << expected << " (" << expected / 65536.0 << " pixels)\n"
+            << "off by " << units << " units of 1/65536 pixel";
+    }
+
+    // Every sampler call of a run, one per line, to show which one is missing or too many.
+    template <typename Pixel> std::string Positions(const RoutineRun<Pixel>& run)
+    {
+        std::ostringstream text;
+        text << "positions sampled, 16.16 (pixels):";
+        for (std::size_t i = 0; i < run.calls.size(); ++i) {
+            const auto& call = run.calls[i];
+            text << "\n  call " << i << ": x " << call.x << " (" << call.x / 65536.0 << "), y " << call.y
+                 << " (" << call.y / 65536.0 << ")";
+        }
+        return text.str();
+    }
+
+    // An error code as its bit pattern.
+    std::string Hex(HostError code)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::hex << static_cast<uint32_t>(code);
+        return text.str();
+    }
+
 } // namespace
 
 TEST(MapPixelStepBlur, EachStepIsTheStillSampleOfThePlacementMixedSoFar)
@@ -49,11 +90,12 @@
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 123, 45 }, { 517, 260 }, { 999, 499 } }) {
         SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
         const RoutineRun<Pixel16> run = RunRoutine<Pixel16>(MapPixelStepBlur<Pixel16>, c, { {} }, x, y);
-        ASSERT_EQ(run.calls.size(), 8u);
+        ASSERT_EQ(run.calls.size(), 8u) << Positions(run);
         for (int k = 0; k < 8; ++k) {
             // Runs from 0 to 0.875, so the first step is the open placement and the close
             // placement itself is never sampled. Eighths are exact in binary.
             const double t = k / 8.0;
+            SCOPED_TRACE(testing::Message() << "step " << k << ", t = " << t);
             SampleContext<Pixel16> still = c;
             // Only the open set is replaced. Style, wrap sizes and the rest stay those of the
             // blurred run, so the placement alone can cause a difference.
@@ -67,10 +109,11 @@
             still.sin0 = Mix(c.sin0, c.sin1, t);
             const RoutineRun<Pixel16> expected
                 = RunRoutine<Pixel16>(MapPixelStill<Pixel16>, still, { {} }, x, y);
+            ASSERT_EQ(expected.calls.size(), 1u) << "the still run gives no single position to compare with";
             // Compared without tolerance: rounding that moves a position by a single 16.16 unit
-            // fails here.
-            EXPECT_EQ(run.calls[k].x, expected.calls[0].x) << "step " << k;
-            EXPECT_EQ(run.calls[k].y, expected.calls[0].y) << "step " << k;
+            // fails here, and the message counts the units.
+            EXPECT_PRED_FORMAT2(SameFixed, run.calls[k].x, expected.calls[0].x);
+            EXPECT_PRED_FORMAT2(SameFixed, run.calls[k].y, expected.calls[0].y);
         }
     }
 }
@@ -85,12 +128,13 @@
     c.centerX1 = 540;
     c.centerY1 = 310;
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 77, 401 }, { 998, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
         const RoutineRun<Pixel8> run = RunRoutine<Pixel8>(MapPixelStepBlur<Pixel8>, c, { {} }, x, y);
-        ASSERT_EQ(run.calls.size(), 8u);
+        ASSERT_EQ(run.calls.size(), 8u) << Positions(run);
         // Step 4 has t = 0.5, and 520 is halfway between an open centre of 500 and the close
         // centre of 540. Likewise 280 lies between 250 and 310.
-        EXPECT_EQ(run.calls[4].x, 520 * 65536) << x;
-        EXPECT_EQ(run.calls[4].y, 280 * 65536) << y;
+        EXPECT_PRED_FORMAT2(SameFixed, run.calls[4].x, 520 * 65536);
+        EXPECT_PRED_FORMAT2(SameFixed, run.calls[4].y, 280 * 65536);
     }
 }
 
@@ -102,18 +146,25 @@
     script[6].code = 0x40;
     const RoutineRun<Pixel8> run
         = RunRoutine<Pixel8>(MapPixelStepBlur<Pixel8>, MovingContext<Pixel8>(), script);
-    EXPECT_EQ(run.calls.size(), 8u);
+    EXPECT_EQ(run.calls.size(), 8u) << Positions(run);
     // The codes are joined bit by bit, 0x2 | 0x40, and neither stops the remaining samples.
-    EXPECT_EQ(run.code, 0x42);
-    // The alpha sum starts at 1e-7, so red is 408000 / 2040.0000001, a hair below 200, and
-    // truncation makes it 199.
-    ExpectPixel(run.out, { 255, 199, 0, 0 });
+    EXPECT_EQ(run.code, 0x42) << "joined code " << Hex(run.code) << ", bits lost " << Hex(0x42 & ~run.code)
+                              << ", bits added " << Hex(run.code & ~0x42);
+    {
+        // ExpectPixel reports the lines of its own header; the trace leads back here.
+        SCOPED_TRACE("average of eight opaque samples of red 200");
+        // The alpha sum starts at 1e-7, so red is 408000 / 2040.0000001, a hair below 200, and
+        // truncation makes it 199.
+        ExpectPixel(run.out, { 255, 199, 0, 0 });
+    }
 
     const RoutineRun<PixelFloat> transparent = RunRoutine<PixelFloat>(
         MapPixelStepBlur<PixelFloat>, MovingContext<PixelFloat>(), { { { 0, 1, 1, 1 } } });
     // Transparent samples add nothing, which leaves the 1e-7 start times the step of one eighth.
     // The colours have zero weight and stay 0.
-    EXPECT_EQ(transparent.out.alpha, static_cast<float>(1e-7 * 0.125));
+    SCOPED_TRACE(testing::Message() << transparent.calls.size() << " transparent samples");
+    EXPECT_EQ(transparent.out.alpha, static_cast<float>(1e-7 * 0.125))
+        << "alpha is " << transparent.out.alpha / 1e-7 << " times the 1e-7 start, wanted about 0.125";
     EXPECT_EQ(transparent.out.red, 0.0f);
 }
 
